On a CGA, where each synchronised access waits for the retrace, the screen writer spends waits that buy nothing. WriteRow blanks the row and then writes its text over the blanks, so cells under the text wait twice and go black in between. The two Move routines also wait for words that lie outside the video buffer. We want WriteRow to give each cell its final contents in one store, waits spent only on accesses that reach the buffer, and no looping over cells that cannot land. What ends up on screen, in InputBuffer and in the caller's arrays must stay the same.

The cost I care about is the retrace wait. Synchronised runs an access directly unless SnowCheck is 1; when it is 1, as on a CGA, the access has to wait for its moment first. That wait is far more expensive than the store it protects, so the number of synchronised accesses largely decides how fast a screen is drawn. Two places make more of them than the result needs.

The first is WriteRow. It fills InputBuffer with blanks, sends that run through FastWrite with attribute 0, and then sends the copied text through FastWrite from the same row and column. Each on-screen cell under both the text and the blanks is therefore stored twice. On a CGA it also waits twice, and between the two stores it holds a blank in attribute 0, which is black on black. When a prompt is redrawn over an earlier prompt, the old characters disappear before the new ones arrive.

Take WriteRow(1, 23, "Name:", 7). From column 1, the blank run is 80 minus 1, so 79 cells. The present code makes 79 accesses for the blanks and 5 for the text, 84 in all. In one pass the first 5 cells get their letters in attribute 7, the other 74 get a blank in attribute 0, and the total is 79. With a prompt of 50 characters the totals are 129 today and 79 afterwards.

The second place is the pair of Move routines. They wrap every word in Synchronised without looking at its offset. The platform layer drops an access outside the 4,000-byte buffer, but by then the wait has already been spent. MoveToScreen(words, {0xB800, 3998}, 3) addresses offsets 3998, 4000 and 4002. Only the first can land, yet with SnowCheck at 1 all three wait. Afterwards only the word at 3998 does.

ForEachCell already skips dropped cells before any wait, so the row-and-column writers do not have that second problem. It does step through the whole run to find out which cells to skip, though. ChangeAttribute(0xFFFF, 25, 80, 1) starts at offset 3998, the last cell, and the loop takes 65,535 turns to store one attribute. Since WriteRow will depend on this helper directly, I want it to work out the range once and loop over that alone.

The arithmetic is simple in cell numbers. CellOffset always returns an even value, so half of it is an exact, signed cell number, and the buffer holds 2,000 cells. A start at or past 2,000 has nothing to store. A negative start skips as many cells as it lies below zero, and the run ends at the smaller of n and 2,000 minus the start. For row 0, column 79, the start is cell -2: today indexes 0 and 1 are skipped and index 2 lands at offset 0, and the new bounds begin at index 2 with the same offset. If the run is too short to reach the buffer, the first index is not below the end and the loop does nothing.

For WriteRow I considered keeping the two FastWrite calls and shortening the blank run so that it starts after the text. That would avoid the double stores, but it needs a second starting column and care where the text is longer than the blanks. Choosing the word per index in a single loop is easier to check: an index below the text's length takes its character and the caller's attribute, and any other index takes a blank in attribute 0.

The count for that loop has to be the larger of the two lengths. The blanks stop at column 79, while a text may fill column 80 or run on into the next row, and from column 80 onwards there are no blanks at all. Using only the blank length would cut such a text short. I take that length from InputBuffer after the assignment, so a column below 1, which asks for 80 or more blanks, is still held to the 80 characters that the buffer can store, as happens now.

InputBuffer must still receive the blank run even though the screen no longer reads its characters from there, because leaving it behind is part of WriteRow's stated behaviour. The copy of the text must also still be taken before that assignment, since the argument may view InputBuffer itself. The single pass therefore reads the copy and never the argument.

FastWrite and WriteRow now need the same step: combine attribute and character into a word and store it synchronised. I put that in StoreCell and move the note about byte order there. The word is built before Synchronised is entered, so the protected part is still just the one poke into VideoSegment. FastWrite keeps one access per cell in the buffer, in the same order.

The Move routines get a ForEachWord helper of their own rather than sharing ForEachCell, because they begin with a segment and a byte offset, not a row and column. An offset may also be odd, in which case halving it would lose information. The helper returns at once for a segment other than B000h or B800h, which the platform layer would drop anyway, and passes over any word whose offset is at or past the buffer's end. An offset of 3999 still goes through, so a word that straddles the end is left to the platform layer as before. I test each offset and continue instead of stopping at the first miss, because the sum is 32 bits wide and may wrap, and the present loop lets later words land after such a wrap.

Skipping reads needs one precaution. Today a dropped read returns 0 and that 0 is written to dest, so the caller's whole array is always defined. MoveFromScreen therefore clears all count words first and then fills in those it can read. Reading three words from offset 3998 still gives the last cell followed by two zeros. I keep a local word for the read, so the store into dest stays outside the synchronised part.

The opening comment says the Move routines do no clipping, which becomes false, so it has to describe the new path. I also want the comment on Synchronised to state the rule behind this work: it waits regardless of where the access goes, so clipping belongs before it. The only new include is the algorithm header, for min, max and fill_n.

Tests should compare the final cells of WriteRow for a short text, an empty text, a text that runs past column 80 and a start above the screen, and check that InputBuffer still holds the blanks. With SnowCheck at 1, counting the calls to DisableInterrupts should give 79 for the "Name:" example and 1 for the three-word move at 3998. A read at that same offset into an array preset to non-zero values should show that the two dropped words come back as 0. The lower count of status polls and interrupt switches is the one difference that something watching the hardware would notice, so a test that pins the old count for WriteRow or for a move past the end, if one exists, would have to be checked.

@@ -2,11 +2,13 @@
  * Stores characters and attributes directly into video memory, one cell or word at a time.
  * InitScreenWriter sets the segment and SnowCheck in the shared ScreenWriter state, and the
  * row-and-column writers read them on each access. Those writers go through ForEachCell, which
- * clips to the buffer; the two Move routines take a ready segment and offset and do no clipping
- * here. Synchronised wraps each access, so the retrace rule lives in one place.
+ * clips to the buffer; the two Move routines take a ready segment and offset and go through
+ * ForEachWord, which passes over the words that cannot reach it. Synchronised wraps each access
+ * that is left, so the retrace rule lives in one place and no wait is spent on a dropped access.
  */
 #include "screen/fast_write.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/pc.h"
@@ -40,6 +42,7 @@
 }
 
 // Runs one access, synchronised when SnowCheck is 1.
+// The wait is spent whether or not the access reaches the buffer, so callers clip first.
 template <typename Access>
 void Synchronised(Access access) {
   if (SnowCheck == 1) {
@@ -54,13 +57,38 @@
 // Calls store(offset, i) for the n cells from (row, col) that lie in the buffer.
 template <typename Store>
 void ForEachCell(std::size_t n, int row, int col, Store store) {
-  const long start = platform::CellOffset(row, col);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Signed, so a start above the buffer gives a negative offset and is dropped instead of
-    // wrapping; later cells of the same run may still land inside.
-    const long offset = start + static_cast<long>(i) * 2;
-    if (offset < 0 || offset >= static_cast<long>(platform::kVideoBytes)) continue;
-    store(static_cast<std::uint32_t>(offset), i);
+  constexpr long kCells = static_cast<long>(platform::kVideoBytes / 2);
+  // Signed, so a start above the buffer gives a negative cell number and is dropped instead of
+  // wrapping; later cells of the same run may still land inside.
+  const long start = platform::CellOffset(row, col) / 2;
+  if (start >= kCells) return;
+  // The bounds are fixed before the loop, so a run that goes on far outside the buffer costs no
+  // more than the cells that land.
+  const std::size_t first = start < 0 ? static_cast<std::size_t>(-start) : 0;
+  const std::size_t end = std::min(n, static_cast<std::size_t>(kCells - start));
+  for (std::size_t i = first; i < end; ++i) {
+    store(static_cast<std::uint32_t>((start + static_cast<long>(i)) * 2), i);
+  }
+}
+
+// Stores one whole cell, character and attribute, in a single synchronised access.
+void StoreCell(std::uint32_t offset, std::uint8_t c, std::uint8_t attr) {
+  // Attribute in the high byte, character in the low: 'A' (41h) with attribute 15 is stored as
+  // 0F41h. Built before the wait, so that only the store itself falls into the gap.
+  const auto word = static_cast<std::uint16_t>(attr << 8 | c);
+  Synchronised([&] { platform::PokeWord(VideoSegment, offset, word); });
+}
+
+// Calls access(offset, i) for those of the `count` words from `start` that reach the buffer.
+template <typename Access>
+void ForEachWord(ScreenAddress start, std::uint16_t count, Access access) {
+  // The platform drops accesses to any other segment.
+  if (start.segment != platform::kMonoSegment && start.segment != platform::kColorSegment) return;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // Each offset is tested by itself: the sum is 32 bits wide and may wrap back into the buffer.
+    const std::uint32_t offset = start.offset + i * 2u;
+    if (offset >= platform::kVideoBytes) continue;
+    access(offset, i);
   }
 }
 
@@ -117,12 +145,7 @@
 
 void FastWrite(std::string_view s, int row, int col, std::uint8_t attr) {
   ForEachCell(s.size(), row, col, [&](std::uint32_t offset, std::size_t i) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    Synchronised([&] {
-      // Attribute in the high byte, character in the low: 'A' (41h) with attribute 15 is stored as
-      // 0F41h.
-      platform::PokeWord(VideoSegment, offset, static_cast<std::uint16_t>(attr << 8 | c));
-    });
+    StoreCell(offset, static_cast<std::uint8_t>(s[i]), attr);
   });
 }
 
@@ -140,18 +163,20 @@
 }
 
 void MoveFromScreen(ScreenAddress source, std::uint16_t* dest, std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i) {
+  // Words outside the buffer read as 0. They are cleared here, since ForEachWord passes over them.
+  std::fill_n(dest, count, std::uint16_t{0});
+  ForEachWord(source, count, [&](std::uint32_t offset, std::size_t i) {
     std::uint16_t word = 0;
-    Synchronised([&] { word = platform::PeekWord(source.segment, source.offset + i * 2u); });
+    Synchronised([&] { word = platform::PeekWord(source.segment, offset); });
     dest[i] = word;
-  }
+  });
 }
 
 void MoveToScreen(const std::uint16_t* source, ScreenAddress dest, std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i) {
+  ForEachWord(dest, count, [&](std::uint32_t offset, std::size_t i) {
     const std::uint16_t word = source[i];
-    Synchronised([&] { platform::PokeWord(dest.segment, dest.offset + i * 2u, word); });
-  }
+    Synchronised([&] { platform::PokeWord(dest.segment, offset, word); });
+  });
 }
 
 void WriteRow(int col, int row, std::string_view s, int attr) {
@@ -162,8 +187,20 @@
   // negative length.
   const int blanks = col < platform::kScreenColumns ? platform::kScreenColumns - col : 0;
   text::InputBuffer.Assign(std::string(static_cast<std::size_t>(blanks), ' '));
-  FastWrite(text::InputBuffer, row, col, 0);
-  FastWrite(copy, row, col, static_cast<std::uint8_t>(attr & 0xFF));
+  const auto text_attr = static_cast<std::uint8_t>(attr & 0xFF);
+  const std::size_t length = copy.Length();
+  // The text may run on past the blanks, into column 80 and the next row, so the longer of the two
+  // sets the count.
+  const std::size_t cells = std::max(length, text::InputBuffer.Length());
+  // One pass gives each cell its final word at once: a cell under the text does not go black in
+  // between, and none waits for the retrace twice.
+  ForEachCell(cells, row, col, [&](std::uint32_t offset, std::size_t i) {
+    if (i < length) {
+      StoreCell(offset, copy[i], text_attr);
+    } else {
+      StoreCell(offset, ' ', 0);
+    }
+  });
 }
 
 // Assigns in place, so the header's references to the members stay bound.
